column_window promises to read rows held through a shared pointer or a raw pointer, and to treat a null pointer as an empty row. The tests run it over plot rows and plain vectors of values, but not over either kind of pointer, so a break there would go unnoticed. Both kinds should be tested to give the same windows as the other row stores, with null pointers skipped.

column_window is generic over the row store, and row_values in its header picks one of four branches by the element type: a row with values(), a handle with get(), something that can only be dereferenced, or a contiguous container of doubles. The loop over cases checks each expected window twice, once on a PlotRowRing and once on the vector of vectors. PlotRow has values(), so the ring takes the first branch, and a std::vector<double> takes the last. A std::shared_ptr or a raw pointer to a vector takes one of the two middle branches, and this loop exercises neither, although the header's comment names both kinds of pointer and says that null is an empty row.

The cheapest way to pin the ordinary behaviour is to run the existing cases over the same rows held through pointers. I build shared_rows and raw_rows from rows just before the loop and add two expectations to it, each with its own suffix in the failure message. A separate table for pointers would repeat the expected values and could drift from the first one. The raw pointers point into rows, which is const and outlives the loop, so they stay valid. The negative column case shows the effect: with column -1 and count 10, the present loop expects an empty window from the ring and from the vector, and the new loop expects the same empty window from the two pointer stores as well.

Null pointers need a test of their own, because the rows of the table are values and a plain vector cannot be null. The existing check that ends in {1.0, 3.0} goes through PlotRow, whose null row simply has an empty values(). It says nothing about the two pointer branches, where an explicit null test stands between the walk and a dereference of nullptr. I place nulls at both ends and between the real rows, so that the walk meets one first, last and in the middle.

The count matters here too. With column 1, the real rows hold 10, 20 and 30, and the newest entry is null. Asking for 2 values must give {20, 30}: the walk passes the null, takes 30, passes another null, takes 20 and stops. An implementation that looked only at the newest 2 entries would give {30}, so this expectation separates skipping a null from counting it. Asking for 10 values must give {10, 20, 30}, which takes the walk past the oldest null as well. A store of nothing but nulls must give an empty window.

I derive the shared pointers in the null test from the raw ones, so both stores have the same layout and each expectation holds for both. column_window already handles all of this as its header is written, so nothing outside the tests has to change. The new expectations guard behaviour that the header documents, in case someone later reorders the branches of row_values or drops one of its null checks.

@@ -41,9 +41,18 @@
       {"negative column", -1, 10, {}},
   };
   const PlotRowRing ring = ring_of(rows);
+  // The same rows held through pointers.
+  std::vector<std::shared_ptr<const std::vector<double>>> shared_rows;
+  std::vector<const std::vector<double>*> raw_rows;
+  for (const auto& row : rows) {
+    shared_rows.push_back(std::make_shared<const std::vector<double>>(row));
+    raw_rows.push_back(&row);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(column_window(ring, c.column, c.count), c.expected) << c.name;
     EXPECT_EQ(column_window(rows, c.column, c.count), c.expected) << c.name << " (vector of rows)";
+    EXPECT_EQ(column_window(shared_rows, c.column, c.count), c.expected) << c.name << " (shared pointers)";
+    EXPECT_EQ(column_window(raw_rows, c.column, c.count), c.expected) << c.name << " (raw pointers)";
   }
 }
 
@@ -60,6 +69,29 @@
   PlotRows rows = {brenvix::make_plot_row(std::vector<double>{1.0}), nullptr,
                    brenvix::make_plot_row(std::vector<double>{3.0})};
   EXPECT_EQ(column_window(rows, 0, 5), (std::vector<double>{1.0, 3.0}));
+}
+
+// A null pointer is an empty row: it gives no value and does not count towards the window, which
+// reaches past it to the older rows.
+TEST(ColumnWindow, NullPointersAreSkipped) {
+  const std::vector<double> oldest = {1.0, 10.0};
+  const std::vector<double> middle = {2.0, 20.0};
+  const std::vector<double> newest = {3.0, 30.0};
+  const std::vector<const std::vector<double>*> raw_rows = {nullptr, &oldest, nullptr, &middle,
+                                                            nullptr, &newest, nullptr};
+  std::vector<std::shared_ptr<const std::vector<double>>> shared_rows;
+  for (const auto* row : raw_rows) {
+    shared_rows.push_back(row != nullptr ? std::make_shared<const std::vector<double>>(*row) : nullptr);
+  }
+  EXPECT_EQ(column_window(raw_rows, 1, 2), (std::vector<double>{20.0, 30.0}));
+  EXPECT_EQ(column_window(shared_rows, 1, 2), (std::vector<double>{20.0, 30.0}));
+  EXPECT_EQ(column_window(raw_rows, 1, 10), (std::vector<double>{10.0, 20.0, 30.0}));
+  EXPECT_EQ(column_window(shared_rows, 1, 10), (std::vector<double>{10.0, 20.0, 30.0}));
+
+  const std::vector<const std::vector<double>*> raw_nulls = {nullptr, nullptr};
+  const std::vector<std::shared_ptr<const std::vector<double>>> shared_nulls(2);
+  EXPECT_TRUE(column_window(raw_nulls, 0, 5).empty());
+  EXPECT_TRUE(column_window(shared_nulls, 0, 5).empty());
 }
 
 // A row handle that counts how often its values are looked at.
